When NgircdServer picks ports, it looks for free ones on 127.0.0.1 even if the server is to listen on ::1. With TLS it can draw the same port twice and then blames the certificate. It also reports a successful start after a single listening message, although TLS needs two ports.

A start should use distinct ports that are free on the configured address. It should succeed once the current run has announced every port it needs. A lack of free ports should get its own error text. A start that times out should not leave the server running. Otherwise tests fail later, far from the cause.

The weakness is in how `start()` obtains its ports and how `launch()` decides that they are in use. `start()` calls `freeLoopbackPort()`, which binds a `QTcpServer` to `QHostAddress::LocalHost`, reads the port number and lets the probe go when the function returns. That is a sound answer to the question of which port is free on 127.0.0.1, but `start()` needs the answer for `options.listen`, and for two ports at once when `options.tls` is set.

The address matters because `options.listen` may also be "::1". The two loopback addresses have separate port spaces, so a port can be free on one and taken on the other. Suppose the probe on 127.0.0.1 returns 40001 while another process holds 40001 on ::1. Today 40001 goes into `serverPort`, and ngircd then probably fails to bind it. When the probe itself binds ::1, the system cannot hand out 40001 there, and a different number comes back.

The second problem is that the probes do not overlap in time. The first probe is already closed when `serverTlsPort` is requested, so the system is free to return the same number again. The present code knows this and asks a second time if the two are equal, but that second request has the same flaw. If the three calls give 40001, 40001 and 40001, `start()` gives up. With two sockets open on one address at the same moment, the numbers must differ, so no comparison and no second attempt are needed.

That give-up path also reports the wrong cause. The port checks share one condition with `makeCertificate()`, so in the example above the short-circuit skips `makeCertificate()` altogether, yet the text is "could not make a certificate: " followed by whatever `error` held before, which is nothing on a fresh object. I want the port failure to return before the certificate is attempted, with a text that names the address, such as "no free port on ::1". The certificate text then appears only when `makeCertificate()` has really returned false.

The third problem is the readiness check. `launch()` accepts the log as soon as it contains "Now listening on" and " ready.", however many ports were asked for. With TLS, a server that opened its plain port but not its TLS port passes this check, and the test later meets a refused connection with no hint of the reason. My understanding is that ngircd writes one "Now listening on" line for each socket it opens, so counting those lines and requiring two with TLS and one without closes the gap. For a log with one such line and " ready.", the present check returns true in both cases, while the count still returns true without TLS but keeps waiting with TLS. The one-line-per-socket behaviour should be confirmed against the installed ngircd.

I prefer counting to searching for the port numbers, because a search would tie the fixture to the exact layout of the log line. Connecting to each port as a check is ruled out by the comment in `launch()`: a probe connection makes the server ask for ident and may take the answer meant for the client.

Counting makes old log content more harmful. `log` accumulates with `+=`, and `start()` does not clear it in the lines I am replacing, so a second `start()` on the same object could count the messages of the earlier run. I therefore clear `log` in `start()` before the ports are chosen. The consequence is that `output()` after a repeated `start()` covers the new run only, which is also what is needed for diagnosing it.

A stricter check also means that the timeout can be reached with a server that is partly up. Today that path sets `error` and returns false without ending the process. I call `stop()` there, after the message has been built from the log, so that a failed start leaves no half-working server behind. The message should also name both ports when TLS is on, for example "ngircd did not listen on port 40001 and 40002: " and then the log. Without TLS its wording stays as it is.

`freeLoopbackPort()` has to keep its meaning, since tests use it for ident responders and for the DCC port of a peer. It still probes 127.0.0.1 and still returns 0 when the bind fails; it simply shares the probing code with `start()`. One gap remains by nature: the probes must close before ngircd can bind, so another process could take a port in between. In that case the fixture should at least fail clearly.

A test should start a server with TLS and check that `port()` and `tlsPort()` are both non-zero, differ from each other and accept a connection. Another should start one on "::1" where the machine has IPv6. A third could call `start()`, `stop()` and `start()` again on one object and connect at once, which pins down that readiness is judged from the current run.

@@ -2,21 +2,46 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTest>
 
 #include <csignal>
+#include <list>
 #include <sys/prctl.h>
 
 namespace halyx::test {
 
+namespace {
+
+// How many ports a server with these options listens on: the plain one, and one more for TLS.
+int portCount(const NgircdServer::Options &options)
+{
+    return options.tls ? 2 : 1;
+}
+
+// Free TCP ports on the address at the moment of the call; empty if it cannot give that many.
+// Every probe stays open until the last port is found, so no port comes twice.
+QList<quint16> freePorts(const QHostAddress &address, int count)
+{
+    std::list<QTcpServer> probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        QTcpServer &probe = probes.emplace_back();
+        if (!probe.listen(address, 0))
+            return {};
+        ports.append(probe.serverPort());
+    }
+    return ports;
+}
+
+} // namespace
+
 quint16 freeLoopbackPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    return freePorts(QHostAddress::LocalHost, 1).value(0);
 }
 
 NgircdServer::NgircdServer()
@@ -86,17 +111,21 @@
         error = QStringLiteral("no temporary folder");
         return false;
     }
-    serverPort = freeLoopbackPort();
-    if (options.tls) {
-        serverTlsPort = freeLoopbackPort();
-        if (serverTlsPort == serverPort)
-            serverTlsPort = freeLoopbackPort();
-        if (serverTlsPort == 0 || serverTlsPort == serverPort || !makeCertificate()) {
-            error = QStringLiteral("could not make a certificate: ") + error;
-            return false;
-        }
-    }
-    if (serverPort == 0 || !writeConfig()) {
+    // What an earlier run logged must not count as this one being ready.
+    log.clear();
+    // Free on the address the server will use: the IPv4 and IPv6 loopbacks have their own ports.
+    const QList<quint16> ports = freePorts(QHostAddress(options.listen), portCount(options));
+    serverPort = ports.value(0);
+    serverTlsPort = ports.value(1);
+    if (ports.isEmpty()) {
+        error = QStringLiteral("no free port on ") + options.listen;
+        return false;
+    }
+    if (options.tls && !makeCertificate()) {
+        error = QStringLiteral("could not make a certificate: ") + error;
+        return false;
+    }
+    if (!writeConfig()) {
         error = QStringLiteral("could not prepare the configuration");
         return false;
     }
@@ -145,12 +174,13 @@
         error = QStringLiteral("ngircd did not start: ") + process.errorString();
         return false;
     }
-    // Ready when ngircd says so in its log. (A probe connection would do too, but the server
-    // then asks for ident on the probe's behalf and may take the answer meant for the client.)
+    // Ready when ngircd says so in its log, with one line for each port it listens on. (A probe
+    // connection would do too, but the server then asks for ident on the probe's behalf and may
+    // take the answer meant for the client.)
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         log += process.readAll();
-        if (log.contains("Now listening on") && log.contains(" ready."))
+        if (log.count("Now listening on") >= portCount(options) && log.contains(" ready."))
             return true;
         if (process.state() != QProcess::Running) {
             error = QStringLiteral("ngircd ended: ") + QString::fromLocal8Bit(log);
@@ -158,7 +188,12 @@
         }
         process.waitForReadyRead(200);
     }
-    error = QStringLiteral("ngircd did not listen on port %1: %2").arg(serverPort).arg(QString::fromLocal8Bit(log));
+    QString wanted = QString::number(serverPort);
+    if (options.tls)
+        wanted += QStringLiteral(" and %1").arg(serverTlsPort);
+    error = QStringLiteral("ngircd did not listen on port %1: %2").arg(wanted, QString::fromLocal8Bit(log));
+    // It may be up on one port only: a failed start leaves no such server behind.
+    stop();
     return false;
 }
 
